The benchmark's command line takes wrong arguments silently. A mistyped option counts as a single run, `7x` counts as 7, and a worker or generator call with a missing argument starts the full benchmark. So does `--differences` in a build without RapidJSON. An unknown layout is read as legacy and an unknown address length as short, while `--generate` reports success even if it cannot write its files. Such calls should stop with a clear message and a failing exit status, so that nobody trusts a table they did not ask for. A run count below 1, or a second one, should be refused too.

The root of the problem is in how `main` chooses a mode. It tests the argument count and the mode word together, as in `argc == 5 && std::strcmp(argv[1], "--worker") == 0`. If the word is right but the count is wrong, the condition is false and control falls through to the benchmark's own argument loop. A worker call that lacks its file is therefore never recognised as a bad worker call.

The loop then accepts anything. It recognises `--long-addresses`, and every other word goes through `std::max(1, std::atoi(argv[i]))`. `std::atoi` returns 0 for a word that does not start with a number, and `std::max` turns that 0 into 1. No word can fail, so no mistake can be reported.

Take the mistyped call `--long-adresses`. Today the `strcmp` does not match, `std::atoi` gives 0, `runs` becomes 1, and `addresses` stays "short". The user gets a benchmark of one run on short addresses, although they asked for long addresses and the default of 7 runs. With strict parsing, the same word is neither the known option nor a number, so the program names it, prints the accepted forms and returns 1.

The run count needs a parser that reports how far it read. I use `std::from_chars` and require that it stops exactly at the end of the word and that the value is at least 1. For `7x` it stops at the `x`, so the word is refused, where `std::atoi` gives 7 today. An empty word, or a number too large for `int`, leaves the variable at its initial 0, so the lower bound refuses both without a separate look at the error code.

This is slightly stricter than `std::atoi` in two more ways: a leading plus sign and leading white space are no longer accepted. I think that is acceptable for a count typed by hand, since the plain number still works. Zero and negative counts are raised to 1 today. I refuse them instead, because a median of zero runs has no meaning and silently substituting another count is the very behaviour to get rid of.

Two counts in one call, such as `5 3`, end with the later one today, so `runs` is 3. That is more likely a slip than a wish, so the second count is refused. I hold the count in an optional while the loop runs, which shows whether one was already given, and take 7 afterwards if there was none. The default thus stays as it is, and `--long-addresses` may still stand before or after the number.

For the modes, I decide on the first word alone and check the count inside each branch. This puts the message where the mistake is known: a worker call with too few words can say what `--worker` takes. The alternative is to keep the combined conditions and let the loop reject `--worker` as an unknown word. That would stop the wrong run too, but it would call a valid option unknown, which misleads the user.

`--differences` has a second cause. Its test is compiled only under `TARN_BENCH_RAPIDJSON`, so in a build without that macro the word reaches the loop and becomes one run of the benchmark. I recognise the word in every build and put the preprocessor condition inside the branch. Without RapidJSON it answers that the mode needs such a build. With RapidJSON it calls `bench::printDifferences()` as now, provided no further argument follows.

The worker has its own gap: `layout == "v3" ? bench::Layout::V3 : bench::Layout::Legacy` treats every word but one as legacy. For `V3` on a v3 file, the compact candidate appends a legacy entry to the end of the sender list instead of adding an address to the first group, and the worker would exit with success. I translate the word once, before the file is read, and refuse anything but `v3` and `legacy`.

The generator is the mirror image. `addresses == "long"` makes every other word mean short, so `--generate DIR lnog` writes short addresses without a remark. The same translation step fits here, with `short` and `long` as the accepted words. Neither list is long enough to justify a table; two small functions returning an optional are easier to read, and they keep the strings in one place each.

The generator also ignores its streams. Both `std::ofstream` temporaries are written and dropped, and the function returns 0 whatever happened. If DIR does not exist, neither file appears and the exit status still says success. Checking only that the file opened would miss a full disk, because buffered data may fail only when it is flushed. So I close the stream explicitly and test its state afterwards, and the message names the path that could not be written.

For messages I keep `fail` and its exit status, and add one helper beside it that also prints the accepted forms. It serves the cases where the shape of the call or a fixed word is wrong. An unknown candidate name, an unreadable file or an unwritable path keeps the plain message, since the forms would not help there. The comment at the top should say that such arguments are refused and that `--differences` depends on the build.

Correct calls must not notice any of this. The benchmark probably starts itself as a child for the worker and generator modes, so I still have to check that the words it passes are exactly `v3`, `legacy`, `short` and `long`, with the full number of arguments. If they are, the children behave as before, and a failed write in the generator now reaches the parent through the exit status.

A test should pin down the refusals by exit status 1: a mistyped option, `7x`, `0`, an empty word, a number beyond `int`, two counts, a worker call without a file, a worker call with layout `V3`, and a generator call with an unknown address length or a missing directory. On the other side, a plain number with `--long-addresses` in either order should still run. `--differences` should be tried in both builds, since each compiles a different branch.

@@ -8,18 +8,25 @@
 //   bench-json_tree --worker NAME v3|legacy FILE   one run: the rule on standard output, the
 //       CPU time of each phase on standard error
 //   bench-json_tree --generate DIR short|long   writes v3.json and legacy.json into DIR
-//   bench-json_tree --differences   where RapidJSON's reading and writing part from the tool's
+//   bench-json_tree --differences   where RapidJSON's reading and writing part from the tool's;
+//       only in a build with RapidJSON
+//
+// The number of runs is at least 1. Arguments that fit none of these forms are refused with a
+// message and exit status 1, before anything is generated or measured.
 //
 // A further tree is one more row of kCandidates: a function that reads, edits and writes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "json_tree/child_run.h"
 #include "json_tree/compact.h"
@@ -54,6 +61,39 @@
     return 1;
 }
 
+// Fails as fail() does and shows the forms that the command line may take.
+int failUsage(const std::string& message) {
+    const int status = fail(message);
+    std::fprintf(stderr,
+                 "usage: bench-json_tree [runs] [--long-addresses]\n"
+                 "       bench-json_tree --worker NAME v3|legacy FILE\n"
+                 "       bench-json_tree --generate DIR short|long\n"
+                 "       bench-json_tree --differences   (in a build with RapidJSON)\n");
+    return status;
+}
+
+std::optional<bench::Layout> layoutNamed(std::string_view word) {
+    if (word == "v3") return bench::Layout::V3;
+    if (word == "legacy") return bench::Layout::Legacy;
+    return std::nullopt;
+}
+
+std::optional<bench::AddressShape> addressesNamed(std::string_view word) {
+    if (word == "short") return bench::AddressShape{false};
+    if (word == "long") return bench::AddressShape{true};
+    return std::nullopt;
+}
+
+// The number that the whole of `word` is, if it is at least 1. A word that is no number, or one
+// too large for an int, leaves `runs` at 0.
+std::optional<int> runCount(std::string_view word) {
+    int runs = 0;
+    const char* const end = word.data() + word.size();
+    const char* const stop = std::from_chars(word.data(), end, runs).ptr;
+    if (stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 using bench::readFile;
 
 const Candidate* findCandidate(const std::string& name) {
@@ -65,11 +105,12 @@
 int worker(const std::string& name, const std::string& layout, const std::string& path) {
     const Candidate* candidate = findCandidate(name);
     if (candidate == nullptr) return fail("no candidate " + name);
+    const auto knownLayout = layoutNamed(layout);
+    if (!knownLayout) return failUsage("no layout " + layout);
     std::string text;
     if (!readFile(path, text)) return fail("cannot read " + path);
     bench::Phases phases;
-    auto out = candidate->run(std::move(text),
-                              layout == "v3" ? bench::Layout::V3 : bench::Layout::Legacy, phases);
+    auto out = candidate->run(std::move(text), *knownLayout, phases);
     if (!out) return fail(name + ": " + out.error());
     if (std::fwrite(out->data(), 1, out->size(), stdout) != out->size())
         return fail("write failed");
@@ -78,10 +119,21 @@
     return 0;
 }
 
+// Closed before it is checked, so that a full disk shows as well as a missing directory.
+bool writeAnswer(const std::string& path, const std::string& answer) {
+    std::ofstream file(path, std::ios::binary);
+    file << answer;
+    file.close();
+    return !file.fail();
+}
+
 int generate(const std::string& dir, const std::string& addresses) {
-    const bench::AddressShape shape{addresses == "long"};
-    std::ofstream(dir + "/v3.json", std::ios::binary) << bench::v3Answer(shape);
-    std::ofstream(dir + "/legacy.json", std::ios::binary) << bench::legacyAnswer(shape);
+    const auto shape = addressesNamed(addresses);
+    if (!shape) return failUsage("no address length " + addresses);
+    const std::string v3 = dir + "/v3.json";
+    const std::string legacy = dir + "/legacy.json";
+    if (!writeAnswer(v3, bench::v3Answer(*shape))) return fail("cannot write " + v3);
+    if (!writeAnswer(legacy, bench::legacyAnswer(*shape))) return fail("cannot write " + legacy);
     return 0;
 }
 
@@ -172,20 +224,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--worker") == 0)
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--worker") {
+        if (argc != 5) return failUsage("--worker takes a name, a layout and a file");
         return worker(argv[2], argv[3], argv[4]);
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) return generate(argv[2], argv[3]);
+    }
+    if (mode == "--generate") {
+        if (argc != 4) return failUsage("--generate takes a directory and an address length");
+        return generate(argv[2], argv[3]);
+    }
+    if (mode == "--differences") {
 #ifdef TARN_BENCH_RAPIDJSON
-    if (argc == 2 && std::strcmp(argv[1], "--differences") == 0) return bench::printDifferences();
+        if (argc != 2) return failUsage("--differences takes no further argument");
+        return bench::printDifferences();
+#else
+        return fail("--differences needs a build with RapidJSON");
 #endif
-    int runs = 7;
+    }
+    std::optional<int> givenRuns;
     std::string addresses = "short";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--long-addresses") == 0)
+        const std::string word = argv[i];
+        if (word == "--long-addresses") {
             addresses = "long";
-        else
-            runs = std::max(1, std::atoi(argv[i]));
-    }
+            continue;
+        }
+        const auto count = runCount(word);
+        if (!count) return failUsage("neither an option nor a number of runs: '" + word + "'");
+        if (givenRuns) return failUsage("a second number of runs: " + word);
+        givenRuns = count;
+    }
+    const int runs = givenRuns.value_or(7);
 
     char pattern[] = "/tmp/bench-json-tree-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return fail("mkdtemp failed");
